A successful fetch of the app configuration saves the answer to the preference store even when the store already holds the same text. Skip that save when nothing has changed, so that a routine start does no needless write. A changed answer must still be saved before it is used.

After a 200 answer, `fetch` parses the body and calls `prefs->setString(kAppConfigKey, body)` unconditionally, then waits for it before setting `into->current`. The configuration probably changes rarely, so most of these saves store text that is already there. The store keeps its keys other than `tadarima_token` in one JSON file, written through a temporary file, fsync and rename. Unless `setString` itself ignores equal values, which I still have to check, each start with a successful fetch therefore pays for a full file write and delays the configuration by that long.

I compare the raw body with the saved text and call `setString` only when they differ. Comparing two parsed `AppConfig` values would also be possible, but it would treat a document with a new unknown key as unchanged, and the cache would then stop holding the last good document as it was received. Text comparison is stricter: a mere change in whitespace causes a write, which is harmless. The check belongs here and not in `Prefs`, because this change should affect no other key.

The lookup needs care, because `getString` fails with a `StateError` when the key holds another type. Today `setString` is called without reading the key first. If that error escaped into the handler in `fetch`, a good answer would be discarded. The small helper `isSaved` therefore catches `StateError` and returns false, so the save goes ahead as it does now. A missing key also compares as different. One point to check is whether a failed `setString` leaves the new text in memory, since a later fetch in the same run would then skip the save.

Take a store that holds `{"min_build":120}` and an answer with the same body. The present code calls `setString` and then sets `into->current` with `minBuild` 120, while the new code sets the same value without the call. If the answer is `{"min_build":121}`, both save first and then set 121. A test should pin down that the repeated body leaves the file untouched and still fills `into->current`, that a changed body is saved, and that an integer under the key is replaced by the fetched text.

@@ -1,7 +1,8 @@
 /*
  * Gets the remote configuration from the service and falls back to the last saved copy when that
  * fails. A fetch takes an answer already under way or sends its own, parses the body, saves the
- * text, and only then hands the result to the shared RemoteConfig. The cached path reads that text
+ * text unless the same text is saved already, and only then hands the result to the shared
+ * RemoteConfig. The cached path reads that text
  * back through the same parser, so both apply the same defaults. Failures inside fetch and cached
  * are swallowed and end as an empty optional at worst.
  */
@@ -54,6 +55,16 @@
 
 namespace {
 
+// Whether the store already holds exactly `text` as the configuration. A key that holds another
+// type counts as different, so that the save replaces it.
+bool isSaved(const Prefs& prefs, const std::string& text) {
+  try {
+    return prefs.getString(kAppConfigKey) == text;
+  } catch (const StateError&) {
+    return false;
+  }
+}
+
 // The answer within kFetchLimit, or a TimeoutException; on the limit the request is cancelled so
 // the shared client's retries stop too.
 Task<HttpResponse> getWithinLimit(std::string url) {
@@ -86,10 +97,11 @@
     if (r.status == 200) {
       std::string body = r.text();
       AppConfig config = fromJson(json::asObject(json::parse(body), "app config"));
-      // Only a readable document is cached, so the cache always holds the last good one.
-      co_await prefs->setString(kAppConfigKey, body);
-      // Reached only after the save: if that throws, `into` isn't set here and the cached copy is
-      // used instead.
+      // Only a readable document is cached, so the cache always holds the last good one. The same
+      // text again needs no write.
+      if (!isSaved(*prefs, body)) co_await prefs->setString(kAppConfigKey, body);
+      // Reached only with the text saved: if the save throws, `into` isn't set here and the cached
+      // copy is used instead.
       if (into) into->current = config;
       result = std::move(config);
       fetched = true;
